The wizard flow tests look at the Back button only on pages where it must be hidden. A wizard that never showed the button would still pass, although a user could then not step back. Please have the tests require Back to be visible on the pages that offer it, from page 3 on for a new installation and on pages 7 and 8 for maintenance. It should be hidden again when the user returns to page 2 or page 6. Also cover the complete way back from the summary, and changing the installation type after stepping back.

The new-installation test asserts that IDC_BTNPREV is not visible on page 2, goes on to page 3 and calls Back(), expecting page 2. Nothing between those steps asks whether the button is on screen while the wizard is on page 3. The test therefore proves that a Back click is handled there, but not that a user could make that click.

The two facts are independent. Visible() asks IsWindowVisible for the control, while Back() clicks it and returns the page reached. The click helper probably sends the message to the control directly, in which case a hidden button reacts just like a shown one. I have not checked its body, but the new assertions are useful either way, because they state the visibility explicitly.

Take a wizard that hides Back on page 3 by mistake. Under the present lines, Next() gives 3, the text of IDC_TYPEFULL matches, and Back() gives 2 as long as the click is still handled, so the test passes. With the new lines, EXPECT_TRUE(Visible(IDC_BTNPREV)) fails before Back() is called, and the failure points at the button itself.

The opposite mistake matters as well. A button that appears on page 3 has to disappear when the user returns to page 2, and a wizard that only ever shows it would leave it there with nowhere to lead. So the first test also checks that the button is hidden right after Back() has returned 2. Checking page 2 only on the way forward cannot find this, because the button has not been shown by then.

The table test for page 1 is a cheap place to widen the hidden side. Its cases expect Next to reach either page 2 or page 6, and both of these begin their part of the flow. One EXPECT_FALSE after the page check therefore holds for every row, including the row where uninstallation is forced. No new column is needed, since the expected value does not differ between cases.

For the way back I want a walk over complete routes, not more single steps. The new test lists the pages Next reaches: 2, 3, 5, 8 for a full installation, 2, 3, 4, 5, 8 for a custom one, and 6, 7, 8 for maintenance. It goes forward through the list and then backward through the same list. Writing each route once keeps the two directions from drifting apart in the test.

The expected visibility follows from the position in the list: the first page has no Back button and the others have one. For the custom route, the forward half expects hidden on page 2 and shown on 3, 4, 5 and 8. The backward half then expects 5, 4 and 3 with the button shown, and 2 with it hidden. For maintenance, the backward half is 7 with the button and 6 without it.

After the return, the walk presses Next once more and expects the second page of the route, with Back shown again. That is page 3 for a new system and page 7 for an installed one. It covers the button going from shown to hidden and to shown again, which is what a user sees who changes their mind twice. I stop there, because repeating the whole route would mostly check the same transitions again.

The cases in that test must not influence each other. The wizard is reset before each one, and the registry tree is deleted after each one, so only the installed flag of the next case decides whether page 6 appears. A new system gets a "System path" inside the scratch directory, while the installed case passes no extra parameter and leaves its directory to what RecordInstalled writes. No case presses Next on the summary, so no installation starts.

Changing the type deserves its own test, because page 4 belongs to the route only while the type is custom. The case I care about is full chosen after page 4 has already been visited. If Back followed some stale memory of the custom route, it would lead from page 5 to page 4 although the user has chosen full. The loop runs custom, full, custom, so the type changes in each round and the change is tried in both directions.

In concrete values, the custom round expects FullInstall() to be false, Next to give 4 and then 5, and Back to give 4 and then 3. The full round expects FullInstall() to be true, Next to give 5 and Back to give 3. The test also expects that no message box has appeared by the end. That should hold, because the fixture's default free space is 1000000 K and the target directory is a fresh name.

The page text test already visits each page of the custom route in both languages, so its loop is a good place for a visibility check that also runs in English. There, expected.page > 2 is the whole rule, since the tables hold pages 1 to 5 and 8. I considered a separate column for it, but that would rewrite the rows only to store a value that the page number already gives. The English maintenance part gets the same pair of checks for pages 6 and 7.

Another way would be to put the visibility check inside the shared Back() helper, so that it refuses a hidden button. That helper belongs to the fixture, which other wizard tests probably use too, and a change there could alter tests whose subject is something else. Explicit assertions in this file also let a reader see which pages are meant to offer Back. The cost is a few more lines, which I accept.

I use ASSERT_EQ for the page numbers in the walks, because each step depends on the one before it and a wrong page would make the later failures meaningless. The visibility checks use EXPECT, so one wrong button does not hide the state of the others. SCOPED_TRACE names the case and the step, since the same assertion runs for many pages. All of this describes behaviour that the wizard should already have, so I expect no change to the program to be necessary.

@@ -27,7 +27,10 @@
     EXPECT_FALSE(Visible(IDC_BTNPREV));
     EXPECT_EQ(Next(), 3);
     EXPECT_EQ(Text(IDC_TYPEFULL), "Полная (1M)");  // 1000 K * 1.1 = 1100 K
+    // Page 3 is the first with a Back button; on the return to page 2 it is hidden again.
+    EXPECT_TRUE(Visible(IDC_BTNPREV));
     EXPECT_EQ(Back(), 2);
+    EXPECT_FALSE(Visible(IDC_BTNPREV));
     EXPECT_EQ(Next(), 3);
     // With the full type, Next skips page 4.
     EXPECT_EQ(Next(), 5);  // full
@@ -55,6 +58,34 @@
     EXPECT_EQ(messages_->Shown[0].Flags, unsigned(kMbSystemModal | kMbIconError));
     // A new installation leaves InstallLevel at 1; the add/remove run below gives 2.
     EXPECT_EQ(Wizard().Choices().InstallLevel, 1);
+}
+
+// The type changed after stepping back to page 3: the way follows the type chosen last, so Back
+// from page 5 leads to page 4 while the type is custom and passes over it once the type is full.
+TEST_F(TWizardFlow, BackFollowsTheTypeChosenLast) {
+    CreateWizard(WizardDescription(false, {"System path=" + (dir_ / "new")}));
+    EXPECT_EQ(Next(), 2);
+    ASSERT_EQ(Next(), 3);
+    // The wizard starts with the full type, so each round changes it.
+    for (bool custom : {true, false, true}) {
+        SCOPED_TRACE(custom ? "custom" : "full");
+        Click(custom ? IDC_TYPECUSTOM : IDC_TYPEFULL);
+        EXPECT_EQ(Wizard().FullInstall(), !custom);
+        if (custom) {
+            ASSERT_EQ(Next(), 4);
+            EXPECT_TRUE(Visible(IDC_BTNPREV));
+        }
+        ASSERT_EQ(Next(), 5);
+        EXPECT_TRUE(Visible(IDC_BTNPREV));
+        if (custom) {
+            ASSERT_EQ(Back(), 4);
+            EXPECT_TRUE(Visible(IDC_BTNPREV));
+        }
+        // With the full type this is the step from page 5, also after page 4 was visited.
+        ASSERT_EQ(Back(), 3);
+        EXPECT_TRUE(Visible(IDC_BTNPREV));
+    }
+    EXPECT_TRUE(Shown().empty());
 }
 
 // Where Next leads from page 1 on an installed or a new system.
@@ -91,6 +122,8 @@
         CreateWizard(WizardDescription(
             false, {std::string("Install type=") + c.installType, "SetupType=" + std::to_string(c.setupType)}));
         EXPECT_EQ(Next(), c.page);
+        // Pages 2 and 6 each begin their way, so neither has a Back button.
+        EXPECT_FALSE(Visible(IDC_BTNPREV));
         EXPECT_EQ(Wizard().Choices().ActionMode, c.mode);
         // "Install type" "0": the registry is never consulted.
         EXPECT_EQ(Logged(" search of settings KOR in the registry"), std::string(c.installType) != "0");
@@ -138,6 +171,51 @@
     EXPECT_EQ(Wizard().Choices().InstallLevel, 2);
 }
 
+// The ways to the summary walked there and back: Back is shown on the pages after the first,
+// leads through the same pages in reverse, and is hidden again on the first one.
+TEST_F(TWizardFlow, BackRetracesTheWayFromTheSummary) {
+    // Each case gives whether the registry records an installation, whether custom is chosen on
+    // page 3, and the pages Next reaches from page 1 up to the summary.
+    struct {
+        const char* name;
+        bool installed;
+        bool custom;
+        std::vector<int> pages;
+    } cases[] = {
+        {"new system, full", false, false, {2, 3, 5, 8}},
+        {"new system, custom", false, true, {2, 3, 4, 5, 8}},
+        {"installed, add/remove", true, false, {6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wizard_.reset();
+        std::vector<std::string> params;
+        if (c.installed) {
+            RecordInstalled({"Core"});
+        } else {
+            params.push_back("System path=" + (dir_ / "new"));
+        }
+        CreateWizard(WizardDescription(false, params));
+        for (int page : c.pages) {
+            SCOPED_TRACE("Next to page " + std::to_string(page));
+            ASSERT_EQ(Next(), page);
+            EXPECT_EQ(Visible(IDC_BTNPREV), page != c.pages.front());
+            if (page == 3 && c.custom) Click(IDC_TYPECUSTOM);
+        }
+        // From the page before the summary down to the first.
+        for (auto page = c.pages.rbegin() + 1; page != c.pages.rend(); ++page) {
+            SCOPED_TRACE("Back to page " + std::to_string(*page));
+            ASSERT_EQ(Back(), *page);
+            EXPECT_EQ(Visible(IDC_BTNPREV), *page != c.pages.front());
+        }
+        // Setting out again brings the button back.
+        EXPECT_EQ(Next(), c.pages[1]);
+        EXPECT_TRUE(Visible(IDC_BTNPREV));
+        // The registry is cleared so that only the next case's installed flag decides.
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, "Software\\Korvelane");
+    }
+}
+
 // The system is installed and uninstallation is requested. SetupType 0 offers the choice, and
 // choosing uninstall goes from page 6 straight to 9. SetupType 1 forces it, with a label instead
 // of the radio group.
@@ -228,6 +306,8 @@
             ASSERT_EQ(Wizard().PageId(), expected.page);
             EXPECT_EQ(Caption(), expected.caption);
             EXPECT_EQ(Text(IDC_BTNNEXT), expected.next);
+            // Back is offered from page 3 on, whatever the language.
+            EXPECT_EQ(Visible(IDC_BTNPREV), expected.page > 2);
         }
         // Back and Exit are read once the loop has reached page 8.
         EXPECT_EQ(Text(IDC_BTNPREV), inEnglish ? "Back" : "< Назад");
@@ -246,7 +326,10 @@
     EXPECT_EQ(Caption(), "Select process");
     EXPECT_EQ(Text(IDC_BTNNEXT), "Next");
     EXPECT_EQ(Text(IDC_ACTADDDEL), "Add/Delete subsystems");
+    // Maintenance begins on page 6, so page 7 is its first page with a Back button.
+    EXPECT_FALSE(Visible(IDC_BTNPREV));
     EXPECT_EQ(Next(), 7);
+    EXPECT_TRUE(Visible(IDC_BTNPREV));
     EXPECT_EQ(Caption(), "Select of add/delete subsystems");
     EXPECT_EQ(Text(IDC_BTNNEXT), "Next >");
     EXPECT_EQ(Next(), 8);
